The code that reads Musepack version 8 packets has two decoders for the same variable-length number. One works on bytes in memory and accepts a number that never ends. The other is written out in the packet loop, fetches one byte at a time from the file and gives up on such a number. The format rule should live in one place, and the start of a packet should be fetched with one read. The reported properties must stay the same, including for damaged or truncated streams. The file position left behind after reading may differ.

The variable-length number of a version 8 stream is decoded twice. `readSize` takes a `ByteVector` and a position, shifts in 7 bits per byte and stops at a byte without bit 7. The loop in `readSV8` does the same shift and the same test, but it gets each byte through `file->readBlock(1)`. Both respect `maxSizeBytes`, each with its own counter, so a change to the rule has to be made in two places that look different.

The duplicate probably exists because the two users disagree about a number that does not end. `readSize` returns whatever it has collected when the data or the nine bytes run out, and its caller cannot tell that this happened. The packet walk must know, because a packet size without an end gives no usable offset for the next packet. So the loop was written out with its own return for an empty read or a tenth byte.

The missing piece is therefore small: `readSize` has to report whether it found the last byte. I make it return a `bool` and put the number into a reference parameter, which is set in every case. The packet walk stops on false. The stream-header fields ignore the result and keep the partial value they get today. Rejecting a cut-off sample count there would be stricter, but it would change what damaged files report, and that is not the purpose here.

An optional `bool *` argument would also work and would leave the two calls in `readSV8Packet` alone. I prefer the return value because the condition in `readSV8` then reads directly as "no size, stop". I also considered passing the `File` to a shared decoder, but the header fields are decoded from a `ByteVector` that is already in memory, so bytes in memory are the natural common ground.

To use `readSize` in the walk, the bytes must be in memory first. A packet starts with a 2-byte key and at most 9 bytes of size, and no more than 64 bytes of data are taken from an "SH" or "RG" packet. One read of 2 + 9 + 64 = 75 bytes therefore covers everything the loop needs. The key and the data become views made with `mid`, which shares the bytes, and no second seek is needed between the size and the data. `position` ends up just behind the size, so it replaces both `sizeBytes` and `headerSize`.

Take a packet "SH" whose size byte is 0x0F. Today the loop reads 2 bytes, then 1 byte, gets `size` 15 and `headerSize` 3, and reads 12 bytes of data: three reads. With the single block, `readSize` starts at position 2, returns true with 15 and leaves `position` at 3. `dataSize` is again 12, and `packet.mid(3, 12)` holds the same 12 bytes. A two-byte size 0x81 0x05 gives 133 both ways.

Now take "RG" followed by nine bytes of 0x80 and then 0x05. The present loop accepts nine bytes, reads the tenth, finds `sizeBytes` at 10 and returns. The new `readSize` leaves its loop after nine bytes without having seen an end and returns false, so `readSV8` returns as well. If the file ends right after the key, the present code returns on the empty read. In the new code the loop body never runs, and the result is again false.

The block may be shorter than 75 bytes near the end of the file, which is normal and not an error. The size is checked against `fileLength - offset` before any data is used, so a packet that passes lies wholly inside the file. Its first `wanted` bytes then also lie inside the block, because `position` is at most 11 and `wanted` at most 64. I still keep the comparison of `data.size()` with `wanted`, since a read can come back short for other reasons.

For the cut-off case inside the header data, assume 7 bytes of "SH" data whose last two are 0x81 and 0x80. Today `sampleFrames` becomes 128, `position` becomes 7, and the check `position + 3 > dataSize` ends the work with true. The new code stores the same 128 through the reference and takes the same exit. A short comment there should say that ignoring the result is deliberate, otherwise someone will read it as an oversight.

The visible side effect is the file position after reading, because the last block may reach past the packet. The code that constructs the properties probably seeks before its next read, but that still has to be checked. The existing tests already compare the version, sample count and gains of version 8 files, and they should pass unchanged. Useful additional cases are a size of nine continued bytes, a file that ends inside the size, a cut-off sample count, and a packet shorter than the 75-byte block at the very end of the file.

@@ -3,6 +3,7 @@
 #include "mireth/framework/samplemeasures_p.h"
 #include "mireth/mpc/mpcfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,22 +21,30 @@
 // set on every byte but the last. Nine bytes give 63 bits; a longer one is damaged.
 constexpr unsigned maxSizeBytes = 9;
 
-// The most that is read of the data of an "SH" or "RG" packet: their fields take fewer
+// The key that begins every SV8 packet, such as "SH".
+constexpr unsigned packetKeySize = 2;
+
+// The most that is used of the data of an "SH" or "RG" packet: their fields take fewer
 // bytes, and a damaged size must not make a large read.
-constexpr unsigned long maxHeaderPacketData = 64;
-
-// Reads a variable-length number from data at position, stopping at a byte without bit
-// 7, at the end of the data, or after maxSizeBytes bytes; position moves behind it.
-unsigned long long readSize(const ByteVector &data, unsigned &position)
-{
-  unsigned long long value = 0;
+constexpr unsigned maxHeaderPacketData = 64;
+
+// What is read at the start of a packet: enough for the key, the longest size and the
+// data that is used.
+constexpr unsigned packetStartSize = packetKeySize + maxSizeBytes + maxHeaderPacketData;
+
+// Reads a variable-length number from data at position into value; position moves behind
+// it. False when the data or maxSizeBytes bytes end before a byte without bit 7: value
+// then holds the bits read so far.
+bool readSize(const ByteVector &data, unsigned &position, unsigned long long &value)
+{
+  value = 0;
   for(unsigned n = 0; n < maxSizeBytes && position < data.size(); ++n) {
     const unsigned char c = static_cast<unsigned char>(data[position++]);
     value = (value << 7) | (c & 0x7F);
     if(!(c & 0x80))
-      break;
-  }
-  return value;
+      return true;
+  }
+  return false;
 }
 
 // An SV7 gain (hundredths of a dB, signed) in the units of the replay-gain tags.
@@ -234,35 +243,27 @@
 
   while(!d->streamHeaderRead || !d->replayGainRead) {
     file->seek(offset);
-    const ByteVector key = file->readBlock(2);
-    if(key.size() < 2)
-      return;
+    const ByteVector packet = file->readBlock(packetStartSize);
+    if(packet.size() < packetKeySize)
+      return;
+    const ByteVector key = packet.mid(0, packetKeySize);
 
     // The packet size counts the key, its own bytes and the data.
+    unsigned position = packetKeySize;
     unsigned long long size = 0;
-    unsigned sizeBytes = 0;
-    for(;;) {
-      const ByteVector c = file->readBlock(1);
-      if(c.isEmpty() || ++sizeBytes > maxSizeBytes)
-        return;
-      const unsigned char byte = static_cast<unsigned char>(c[0]);
-      size = (size << 7) | (byte & 0x7F);
-      if(!(byte & 0x80))
-        break;
-    }
-
-    const unsigned long long headerSize = 2 + sizeBytes;
-    if(size < headerSize || size > static_cast<unsigned long long>(fileLength - offset))
-      return;
-    const unsigned long long dataSize = size - headerSize;
+    if(!readSize(packet, position, size))
+      return;
+    if(size < position || size > static_cast<unsigned long long>(fileLength - offset))
+      return;
+    const unsigned long long dataSize = size - position;
 
     // Audio follows the headers: nothing of interest comes behind it.
     if(key == "AP" || key == "SE")
       return;
     if(key == "SH" || key == "RG") {
-      const unsigned long wanted =
-        static_cast<unsigned long>(dataSize < maxHeaderPacketData ? dataSize : maxHeaderPacketData);
-      const ByteVector data = file->readBlock(wanted);
+      const unsigned wanted =
+        static_cast<unsigned>(std::min<unsigned long long>(dataSize, maxHeaderPacketData));
+      const ByteVector data = packet.mid(position, wanted);
       if(data.size() < wanted || !readSV8Packet(key, data, streamLength))
         return;
     }
@@ -281,11 +282,13 @@
       return false;
     d->version = static_cast<unsigned char>(data[4]);
     unsigned position = 5;
-    d->sampleFrames = readSize(data, position);
+    // A number that does not end counts as far as it was read, here and below.
+    readSize(data, position, d->sampleFrames);
     d->streamHeaderRead = true;
     if(position + 3 > dataSize)
       return true;
-    const unsigned long long beginningSilence = readSize(data, position);
+    unsigned long long beginningSilence = 0;
+    readSize(data, position, beginningSilence);
     if(position + 2 > dataSize)
       return true;
     const unsigned flags = data.toUShort(position, true);
